The integration test with the real engine checks the analysis folder after a single run of a newly saved analysis. Nothing in it runs the same analysis again, yet that is when reports of an earlier run are already in the folder and could be mistaken for current ones. Please cover a second run: the folder should hold the same set of files, none of the first run's reports, log or input files may survive, the daily flows should come out the same, and the analysis should count as up to date. Also check that an analysis never run needs one. Keep the existing checks.

The existing test builds a two-period analysis on the Choptank record, runs the engine once and then looks at the folder and at the state of the analysis. Its last checks say that LastRun is greater than LastEdited, that NeedsRun() is false and that the analysis is not modified. All of that describes a first run, because the analysis is created with SetIsNew(true) and saved just before.

A second run differs in a way that matters. The folder then holds a full set of reports under exactly the names that the new run produces. From what I know of the program, the outputs reach the analysis folder through a move that keeps any file already there, after a cleaning that spares only the settings, graph.par, the result books and saved graphs. A report that escapes the cleaning would therefore silently win over the new one.

A check on file names cannot reveal that. Suppose the cleaning spares output.msg by mistake. With the single run of today, the folder starts without an output.msg, the new one moves in, and the test passes. In the same situation on a second run the old output.msg stays, its name is still in the listing, and a test that looks only at names passes again. The content has to tell the two runs apart.

Comparing the reports of both runs does not help either. The same analysis on the same data may well give identical text, so equality says nothing about which run wrote a file. Instead I overwrite the files of the first run with a short mark, "first run", before I start the second one. Afterwards a file that still reads "first run" is one that the second run failed to replace, and a file with any other content was written anew.

Two files do not get the mark: analysis.ini and graph.par. Both are among the names that the cleaning keeps on purpose. Overwriting analysis.ini would also damage the settings of the analysis, and the program may refuse to save over a settings file that something else has changed. The mark therefore goes only on files that must disappear before the new outputs arrive, which include error.log, input.dat and input.par as well as the engine's reports.

One more condition makes the case meaningful: the first run must have produced something from the engine. If it wrote no report at all, the marking loop would touch only the input files and the log, and the case would prove little. I assert that output.msg is in the first listing, since the engine is expected to write its messages on every run. I do not require the scorecard here, because the existing test already treats it separately.

After the second run I compare the sorted list of file names with the first one. For unchanged settings and data the set should be the same, so a missing report or a leftover extra file shows up. I also compare input.dat with the bytes read before the marking. That file comes from the same daily record and the same water year, so it should be equal byte for byte. I do not compare input.par, because the run folder it refers to has a random name and differs between runs.

The state of the analysis needs care with time. LastRun after the second run should not be earlier than after the first, and I use EXPECT_GE because stored times can be coarse and two short runs could in principle share a value. NeedsRun() and Modified() should both be false again, and the private temporary folder should hold no run folder. A related gap is on the other side of the first run: the present test checks that NeedsRun() is false afterwards but not that it is true before, so a function that always returned false would satisfy it. One expectation just before the first Run closes that.

The new case needs the same analysis as the old one, and its set-up is nine statements long in the body of the test. Copying it would invite the two versions to drift apart, so I move it into a helper, SavedAnalysis, which fills the edit buffer, attaches a new TKroAnalysis, applies the buffer and saves the project. The values stay as they are: the name "Two periods", the same report title and the default years. The check that TwoPeriodImpactYear is 2005 stays in the old test and now reads the value after the save instead of before it.

Reading a whole file also occurs twice in the old test, for error.log and graph.par, and the new case needs it for every file in the folder. ContentsOf does this and records a failure with the file name when the file cannot be opened. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. An unreadable file still fails the test; the only difference is that the checks after it run on empty bytes.

I considered appending the second run to the existing test instead. That test seeds the folder with earlier work, and mixing its files with the marked ones would blur which rule a failure is about. A separate case under the same fixture has a clean folder and a name that states the rule, at the cost of one more pair of engine runs. I also considered a custom fixture class, but it would change the suite name of the existing test for little gain, while two free functions beside DataFileFromRecord are enough.

The case should pin down three things: the second run leaves no marked file, it produces the same file names and the same flows, and the analysis counts as current afterwards. With the mark in place, a spared output.msg gives the content "first run" and fails with that file's name, whereas the present test accepts it. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // A whole run with the real engine: a data file built from a real USGS record
 // (Choptank River, 1999-2011, m3/s) through the model, a project, a
-// two-period analysis, and the analysis folder afterwards.
+// two-period analysis, and the analysis folder after a first and a second run.
 #include "ProjectTestFixture.h"
 
 #include "projects/KroEditAnalysis.h"
@@ -34,6 +34,27 @@
     return file;
 }
 
+QByteArray ContentsOf(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A saved two-period analysis of the project with the default years, never run.
+TKroAnalysis* SavedAnalysis(TKroProject* project) {
+    TEditAnalysis buffer(project, nullptr);
+    buffer.InitDefaults();
+    buffer.AnalysisName = QStringLiteral("Two periods");
+    buffer.Settings.ReportTitle = QStringLiteral("Choptank River near Greensboro, MD");
+    auto* analysis = new TKroAnalysis(project, buffer.AnalysisName);
+    analysis->SetIsNew(true);
+    buffer.Attach(analysis);
+    buffer.ApplyTo();
+    project->Save();
+    return analysis;
+}
+
 } // namespace
 
 TEST_F(ProjectTestFixture, RealEngineRunLeavesTheAnalysisFolderAsDescribed) {
@@ -44,16 +65,8 @@
     TKroProject* project = MakeProject(QStringLiteral("Choptank"), data);
     EXPECT_EQ(project->FlowRate(), TKroFlowUnits::Cms);
 
-    TEditAnalysis buffer(project, nullptr);
-    buffer.InitDefaults();
-    buffer.AnalysisName = QStringLiteral("Two periods");
-    buffer.Settings.ReportTitle = QStringLiteral("Choptank River near Greensboro, MD");
-    auto* analysis = new TKroAnalysis(project, buffer.AnalysisName);
-    analysis->SetIsNew(true);
-    buffer.Attach(analysis);
-    buffer.ApplyTo();
+    TKroAnalysis* analysis = SavedAnalysis(project);
     EXPECT_EQ(analysis->Years().TwoPeriodImpactYear, 2005);
-    project->Save();
     ASSERT_TRUE(analysis->IsValid());
 
     // Earlier work in the folder: a result book and a saved graph stay, the rest goes.
@@ -67,6 +80,7 @@
 
     KroEngineStarter starter;
     starter.EnginePath = QStringLiteral(KROCALC_PATH);
+    EXPECT_TRUE(analysis->NeedsRun()); // never run
     analysis->Run(starter);
 
     const QStringList present = folder.entryList(QDir::Files, QDir::Name);
@@ -81,9 +95,7 @@
     EXPECT_TRUE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(temp.RunFolders().isEmpty());
 
-    QFile log(folder.filePath(QStringLiteral("error.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logText = log.readAll();
+    const QByteArray logText = ContentsOf(folder, QStringLiteral("error.log"));
     EXPECT_FALSE(logText.startsWith("The process timed out")) << logText.constData();
     // The engine always writes its messages; a complete run of a two-period,
     // non-parametric analysis writes every report but the regression file.
@@ -97,9 +109,7 @@
     }
 
     // graph.par points into the analysis folder, input.par into the (gone) run folder.
-    QFile graph(folder.filePath(QStringLiteral("graph.par")));
-    ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
-    const QByteArray graphText = graph.readAll();
+    const QByteArray graphText = ContentsOf(folder, QStringLiteral("graph.par"));
     EXPECT_TRUE(graphText.contains("FlowDataFileName='" +
                                    QDir::toNativeSeparators(folder.filePath("input.dat")).toLocal8Bit() + "'\r\n"));
     EXPECT_TRUE(graphText.contains("ImpactYear=2005\r\n"));
@@ -109,3 +119,38 @@
     EXPECT_TRUE(analysis->ResultsNeedReading());
     EXPECT_FALSE(analysis->Modified()); // saved with its run time
 }
+
+TEST_F(ProjectTestFixture, SecondRealEngineRunReplacesTheFilesOfTheFirst) {
+    TKroHydroDataFile* data =
+        DataFileFromRecord(working, QStringLiteral(KRO_TEST_DATA_DIR "/app/projects/twocol-01491000-choptank-cms.txt"));
+    ASSERT_NE(data, nullptr);
+    TKroAnalysis* analysis = SavedAnalysis(MakeProject(QStringLiteral("Choptank"), data));
+    const PrivateTempFolder temp;
+    KroEngineStarter starter;
+    starter.EnginePath = QStringLiteral(KROCALC_PATH);
+    analysis->Run(starter);
+
+    const QDir folder(analysis->Path());
+    const QStringList firstFiles = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(firstFiles.contains(QStringLiteral("output.msg")));
+    const QByteArray firstFlows = ContentsOf(folder, QStringLiteral("input.dat"));
+    const KroDateTime firstRun = analysis->LastRun;
+
+    // Mark what the first run left, except the two files that stay in the folder.
+    const QByteArray mark("first run");
+    for (const QString& name : firstFiles) {
+        if (name == QLatin1String("analysis.ini") || name == QLatin1String("graph.par")) continue;
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(mark);
+    }
+    analysis->Run(starter);
+
+    EXPECT_TRUE(folder.entryList(QDir::Files, QDir::Name) == firstFiles);
+    for (const QString& name : firstFiles) EXPECT_FALSE(ContentsOf(folder, name) == mark) << name.toStdString();
+    EXPECT_TRUE(ContentsOf(folder, QStringLiteral("input.dat")) == firstFlows);
+    EXPECT_TRUE(temp.RunFolders().isEmpty());
+    EXPECT_GE(analysis->LastRun, firstRun);
+    EXPECT_FALSE(analysis->NeedsRun());
+    EXPECT_FALSE(analysis->Modified());
+}
